Database settings near the edge of their range do not reach the connection pools as they were meant. With a long configured application name, PostgreSQL cuts off the end of the name, so the part that says which pool a connection belongs to is damaged or lost. A very negative statement or description cache capacity can turn into a large positive one. An enormous hot warm-up timeout can overflow and leave no time for the warm-up at all. Each pool should stay recognisable on the server, and out-of-range values should keep their meaning. Ordinary settings must behave exactly as they do today.

Three settings go wrong here, and they share one cause. A configured value is put into a narrower space than the one it came from, and the present code either does not notice the limit or guards one side of it. The three spaces are the length of a PostgreSQL application name, the range of an int, and the range of the clock's time point.

The application name is the case an operator is most likely to meet. `poolApplicationName` returns the base, a dash and the pool's suffix, whatever the total length is. PostgreSQL keeps 63 bytes of `application_name` in a standard build and drops the rest from the end. The end is where the suffix stands, so the server drops first the part that tells one pool from another.

Take a base of 70 bytes and the names `hot_api` and `certified_applier`. Today the function returns 78 bytes for the first and 88 for the second, and the server keeps the first 63 of each. Both results are the same 63 bytes of the base, so the two pools look identical in the server's activity view. A base of 60 bytes is less obvious but still bad, because `hot_api` then ends in `-ho`.

I want the base to give way instead of the suffix. With a limit of 63, the dash and `hot-api` take 8 bytes, which leaves 55 for the base. The dash and `certified-applier` take 18, which leaves 45. Both names then come out at no more than 63 bytes and end in their full suffix. A name that already fits is not touched, so the built-in base and any ordinary one give the same text as before.

I considered cutting every base to the length that the longest suffix allows, so that all pools of a node would show the same prefix. That would shorten names that fit today: a base of 50 bytes with a suffix of five letters is only 56 bytes long. I also considered dropping the middle of the base to keep both of its ends. That makes names harder to read and to predict, and the end of a long base is already lost on the server today.

Two details matter when the base is cut. The limit is in bytes, so a plain cut can fall inside a UTF-8 character and leave an invalid fragment. I step back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 55 and 56 of a base with room for 55, the base ends after 54 bytes. The cut can also fall just after a separator and produce a doubled dash, so I strip trailing dashes, underscores and spaces. I do this only when something was cut, because a short base that ends in a dash must keep its name.

A pool name of 62 bytes or more would leave no room for a base. The subtraction is on an unsigned type, so it needs a guard, and the room becomes zero in that case. The result is then a dash and the suffix, which the server may still shorten. The names I know of are nowhere near that length, so I do not refuse such a name.

The cache capacities are the second case. `std::min` holds the 64-bit setting down to `INT32_MAX` before the cast, but nothing holds it up from below. A setting of 3000000000 correctly becomes 2147483647. A setting of -3000000000 passes the minimum unchanged, and the cast wraps it to 1294967296. A clearly negative setting therefore asks for an enormous cache.

Clamping on both sides turns -3000000000 into -2147483648, which is still negative. What the pool does with a negative capacity is its own decision, and -1 continues to arrive as -1. I do not want to raise negative values to zero or to a default here, because that would change what small negative settings pass on today. Both capacities need the same conversion, so one small helper serves both lines. Its limits come from int, which is the type of the option, so the bound and the cast cannot drift apart.

The third case is the warm-up budget. The timeout read from `RELAY_DB_HOT_WARMUP_TIMEOUT` goes straight into `with_timeout`, which adds it to the current time of the steady clock. That sum is a signed 64-bit count, in nanoseconds on the usual platforms. Someone who wants no limit may write the largest duration the type can hold, such as 2562047h. That leaves about 47 minutes before the type overflows, so on a machine whose clock has run longer the addition overflows.

Signed overflow is undefined, and in practice it probably gives a time far in the past. `prepareHotStatements` then receives a context that has already expired, and the statements after it probably fare the same. The warm-up still returns success, so nothing reports that the longest possible budget had the effect of none.

I cap the budget at 24 hours before it reaches the context. A day is far more than a handful of small statements can use, so the cap behaves like no limit while the sum stays well inside the type. The default of 750 milliseconds and any realistic value pass through unchanged. Making `with_timeout` saturate would be the more general cure, but the context is used for every database and outbound call, and this need is local. The comparison mixes hours with the finer unit of the timeout, and the chrono library converts that exactly.

The node itself and several command-line tools all go through `NewApp`, so they get the corrected values without any change of their own. The signature of `newDBPool` stays the same. It still has to be checked whether any monitoring rule matches an application name that the server had cut short, because such a name now ends differently. For names within the limit there is nothing to adapt.

A test can go through `newDBPool` against a real server and read `application_name` back from a connection. It should use a base of 70 bytes and expect two pools to report different names that end in `-hot-api` and `-certified-applier`, both within 63 bytes. It should also pin a name of exactly 63 bytes, which must stay whole, and a base with a multi-byte character across the cut. A short base that contains underscores should keep them. The capacities and the timeout are harder to observe from outside. For those, the values worth checking are -1, -3000000000 and 3000000000 for the capacity, and the default and the largest duration for the budget.

@@ -6,6 +6,14 @@
  * once a pool is stored in the App, the App is closed before the error is returned.
  */
 #include "meshd/node/new_app.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,15 +60,41 @@
 
 namespace {
 
+// What PostgreSQL keeps of an application_name in a standard build, in bytes. The server drops the
+// rest from the end without an error.
+constexpr std::size_t kMaxApplicationNameBytes = 63;
+
+// The size of the longest start of text that has at most maxBytes bytes and does not end inside a
+// UTF-8 character.
+std::size_t clippedSize(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  // text[end] is the first byte to go; while it continues a character, that character's earlier
+  // bytes have to go as well.
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 // Joins the configured base, or the built-in one when that is blank, with the dashed pool name:
-// base "relay" and name "hot_api" give "relay-hot-api". Only the suffix is rewritten, so
-// underscores in the base stay.
+// base "relay" and name "hot_api" give "relay-hot-api". Only the suffix has its underscores
+// rewritten; those in the base stay. When the whole is longer than the server keeps, the base
+// loses its end, so that the suffix, which tells the pools apart, survives.
 std::string poolApplicationName(const DBConfig& db, std::string_view name) {
   std::string base(trimSpace(db.ApplicationName));
   if (base.empty()) base = "orvek-meshd";
   std::string suffix(name);
   for (auto& c : suffix)
     if (c == '_') c = '-';
+  // The dash and the suffix are set aside first; the base gets the room that is left.
+  const std::size_t tail = suffix.size() + 1;
+  const std::size_t room = tail < kMaxApplicationNameBytes ? kMaxApplicationNameBytes - tail : 0;
+  if (base.size() > room) {
+    base.resize(clippedSize(base, room));
+    // A cut right after a separator would otherwise show as "node--hot-api". A base that fits
+    // keeps its last character whatever it is.
+    while (!base.empty() && (base.back() == '-' || base.back() == '_' || base.back() == ' '))
+      base.pop_back();
+  }
   return base + "-" + suffix;
 }
 
@@ -69,6 +103,11 @@
   // One context carries the budget for the prepared statements and the whole list below, so the
   // limit is shared, not granted per statement.
   auto timeout = envDuration("RELAY_DB_HOT_WARMUP_TIMEOUT", std::chrono::milliseconds(750));
+  // The deadline is the clock's time plus this duration. A value near the end of the type, written
+  // to mean "no limit", would overflow that sum and could give a deadline already past. A day is as
+  // good as no limit for these few statements and leaves the sum far from the end.
+  constexpr std::chrono::hours kMaxWarmup(24);
+  if (timeout > kMaxWarmup) timeout = kMaxWarmup;
   platform::Context ctx = platform::Context().with_timeout(timeout);
   nonces::prepareHotStatements(ctx, conn);
   static constexpr std::string_view kWarm[] = {
@@ -87,6 +126,16 @@
   return {};
 }
 
+// A configured cache capacity as the plain int of the pool option. A value outside that type goes
+// to the nearest end of it, so a large one stays large and a negative one stays negative:
+// 3000000000 becomes 2147483647, and -3000000000 becomes -2147483648 where a bare cast would
+// make it 1294967296.
+int cacheCapacityOption(int64_t configured) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<int64_t>(configured, lowest, highest));
+}
+
 }  // namespace
 
 platform::Result<db::Pool> newDBPool(std::string_view name, int32_t maxConns, int32_t minConns,
@@ -95,10 +144,10 @@
   o.max_conns = maxConns;
   o.min_conns = minConns;
   o.health_check_period = std::chrono::seconds(30);
-  // The 64-bit setting is capped before the cast, since the option is a plain int: 3000000000
-  // becomes 2147483647.
-  o.statement_cache_capacity = static_cast<int>(std::min<int64_t>(dbc.StatementCacheCapacity, INT32_MAX));
-  o.description_cache_capacity = static_cast<int>(std::min<int64_t>(dbc.DescriptionCacheCapacity, INT32_MAX));
+  // The settings are 64-bit and the options plain ints, so both are held to the int range at either
+  // end. What a negative capacity means is left to the pool.
+  o.statement_cache_capacity = cacheCapacityOption(dbc.StatementCacheCapacity);
+  o.description_cache_capacity = cacheCapacityOption(dbc.DescriptionCacheCapacity);
   o.exec_mode = db::parse_query_exec_mode(dbc.QueryExecMode);
   o.application_name = poolApplicationName(dbc, name);
   if (!dbc.Schema.empty()) o.search_path = dbc.Schema;
